`--window` accepts text that is not a window size. `--window 1280x720p` and `--window 1280x720x2` open a 1280x720 window as if nothing were wrong. An empty `--window ""` is ignored without a word, and a number too large for an int has no dependable outcome. A typo in a script therefore goes unnoticed.

Accept the value only when the whole text is WIDTHxHEIGHT in plain digits and within today's limits. Refuse anything else, including an empty value, stray spaces and a leading plus sign, with the existing one-line message and status 2. Well-formed sizes must keep working.

The `--window` text is read with `std::sscanf` and the format `%d%c%d`. The condition then checks that three fields are converted, that the middle character is an `x`, and that the numbers lie within 160 to 16384 for the width and 120 to 16384 for the height. Those checks are sound for what `sscanf` hands back, but the return value only says how many fields were converted. It says nothing about whether the text ended there, and that is the main cause of the problem.

Take `1280x720p`. `sscanf` fills `w` with 1280, `x` with the separator and `h` with 720, then returns 3. The trailing `p` is never looked at, every comparison passes, and `options.width` and `options.height` become 1280 and 720. `1280x720x2` goes the same way. The user gets a plausible window and no hint that part of the argument was dropped.

The `%d` conversion is also loose about how a number starts. It skips leading white space and takes a plus sign, so `1280x 720` and `+1280x720` are both accepted. Neither is the WIDTHxHEIGHT that the help text and the error message describe.

Large numbers are worse, because `sscanf` has undefined behaviour when the converted value does not fit the `int` it is stored in. With `4294968576x720`, the width is 2 to the power 32 plus 1280. A C library that truncates the value would give 1280 and accept the size, while another might give something else. The upper limit of 16384 cannot protect against this, since it is compared only after the value has been stored.

The last gap is the outer condition, `!windowSize.empty()`. It uses the empty string to mean that the switch was not given, so `--window ""` takes the same path as no switch at all. A script that expands an unset variable into that argument runs at the default 1280 by 720 instead of being told that the size is missing. Keeping the pointer that `add_option` returns, as `shotOpt` and `atOpt` are kept just below, lets me ask `count()` whether the switch was given.

For the parsing I want a small function, `ParseWindowSize`, built on `std::from_chars`. That function skips no white space, takes no plus sign, reports a value that does not fit through its error code, and returns where it stopped. The position is what I need to require an `x` directly after the width and the end of the text directly after the height. A minus sign is still read by `from_chars`, but a negative number falls below the least width or height, so the bounds refuse it.

Adding `%n` or a fourth `%c` to the `sscanf` format would catch the trailing text, but it would leave the white space, the plus sign and the overflow as they are. A regular expression could settle the form, yet the digits would still have to be converted with an overflow check. A validator attached to the option with `check()` is tempting too, but it would refuse the value during the parse. That would probably change the wording of the error, and it could refuse a bad size on a subcommand that never opens a window. Keeping the check where it stands avoids both effects.

Under the new lines, `1280x720p` reads 1280, the `x` and 720, then finds that the position is not the end of the text and is refused. `4294968576x720` is refused at the first number because the error code is set. An empty text is refused at the first number as well, and the message then ends with `got ''`. `1280x720` passes every step and sets the same width and height as today. Leading zeros, as in `01280x0720`, still read as decimal numbers, so that form keeps its present result.

The limits do not move, and I give them names next to the parser so that the condition reads clearly. `ParseWindowSize` writes its two results only after every check has passed, so `options` is never left holding half a size. The message and the return value of 2 stay exactly as they are. `main` returns what `RunApp` returns, so a script sees that 2 as the exit status. Without `--window` nothing is parsed, and the width and height keep the 1280 and 720 that `RunOptions` starts with.

Tests should pin down both sides of each boundary: `160x120` and `16384x16384` are accepted, while `159x120`, `160x119` and `16385x720` are refused. The refusals worth covering are `1280x720p`, `1280x720x2`, `1280x 720`, ` 1280x720`, `+1280x720`, `1280x`, `1280*720`, `4294968576x720` and the empty string, each with status 2 and the message on stderr. The refusals can be tested without opening a window, because the check comes before any run starts.

@@ -16,11 +16,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace tramline {
 
 namespace {
+
+// The limits of --window, both ends included.
+constexpr int kMinWindowWidth = 160;
+constexpr int kMinWindowHeight = 120;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads the decimal number at `at` and moves `at` past it. False when no number starts there or
+// when it does not fit an int. White space and a plus sign do not start a number.
+bool ReadNumber(const char*& at, const char* end, int& out) {
+    const std::from_chars_result read = std::from_chars(at, end, out);
+    at = read.ptr;
+    return read.ec == std::errc{};
+}
+
+// Reads WIDTHxHEIGHT. The whole text must be the size: "1280x720" gives 1280 and 720, while
+// "1280*720", "1280x", "1280x720p" and "1280x 720" are refused, and so is a size outside the
+// limits. `width` and `height` are set only when the size is accepted.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int w = 0, h = 0;
+    if (!ReadNumber(at, end, w)) return false;
+    if (at == end || *at != 'x') return false;
+    ++at;
+    if (!ReadNumber(at, end, h) || at != end) return false;
+    if (w < kMinWindowWidth || h < kMinWindowHeight || w > kMaxWindowSide || h > kMaxWindowSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // `tramline prefs ...` takes its words as they come; --prefs PATH may stand anywhere.
 int RunPrefs(std::vector<std::string> words, std::string prefsPath) {
@@ -107,7 +140,7 @@
     app.add_option("--assets", options.assets, "Assets folder (default: next to the program, else the source tree)");
 
     std::string windowSize;
-    app.add_option("--window", windowSize, "Window size WIDTHxHEIGHT (default 1280x720)");
+    auto* windowOpt = app.add_option("--window", windowSize, "Window size WIDTHxHEIGHT (default 1280x720)");
     app.add_flag("--fullscreen", options.fullScreen, "Start in full screen (F11 toggles)");
     auto* shotOpt = app.add_option("--screenshot", options.screenshot, "Write a PNG of the frame at --at SECONDS and exit");
     auto* atOpt = app.add_option("--at", options.screenshotAt,
@@ -174,23 +207,13 @@
         std::fprintf(stderr, "tramline: --at goes with --screenshot or --bench-frames\n");
         return 2;
     }
-    if (!windowSize.empty()) {
-        int w = 0, h = 0;
-        char x = 0;
-        // All three conversions must succeed and the middle character must be an x. "1280x720"
-        // gives 1280, 'x' and 720; "1280*720" fails on the separator, "1280x" converts only two
-        // fields, and "100x720" is below the least width of 160. The upper limit is 16384 either
-        // way.
-        if (std::sscanf(windowSize.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 160 || h < 120 ||
-            w > 16384 || h > 16384) {
-            std::fprintf(stderr, "tramline: --window: expected WIDTHxHEIGHT such as 1280x720, got '%s'\n",
-                         windowSize.c_str());
-            return 2;
-        }
-        // Reached only for an accepted size; without --window the options keep the width and
-        // height they started with.
-        options.width = w;
-        options.height = h;
+    // Asks whether the switch was given and not whether its text is empty, so that --window "" is
+    // refused like any other text that is not a size. Without --window the options keep the width
+    // and height they started with.
+    if (windowOpt->count() > 0 && !ParseWindowSize(windowSize, options.width, options.height)) {
+        std::fprintf(stderr, "tramline: --window: expected WIDTHxHEIGHT such as 1280x720, got '%s'\n",
+                     windowSize.c_str());
+        return 2;
     }
     // The parser has only made sure that --autopilot is there, so --levels together with --level
     // gets this far and is refused here.
